When the offscreen window cannot be opened, the SDL text input fixture stops its setup with SDL_VIDEODRIVER still forced to "offscreen", so any test that runs later in the same process inherits a setting it never asked for. The variable should go back to what it was before, whether it was set or missing, on the failing path as well as the good one. The text checks also repeat the same pair of stepping a frame and then reading the snapshot. Please simplify both without changing what the tests expect.

The fixture's SetUp needs SDL_VIDEODRIVER to be "offscreen" while the SdlWindow module is constructed, and it does this by hand. It reads the variable into before, copies it into saved, calls setenv, builds the window inside a try block, and afterwards either sets the saved value again or calls unsetenv. The bookkeeping takes eight lines, split on both sides of the statement that matters.

The split also has a real fault. The catch handler uses FAIL(), which records a fatal failure and returns from SetUp. The if (before) block comes after the handler, so it is skipped exactly when the window could not be opened. An exception that is not a std::exception would skip it too, because nothing in SetUp catches it. In both cases the environment keeps the forced value for the rest of the process.

This matters because the variable is process-wide. SdlWindow::HasDisplay, for example, answers according to the driver that SDL's video starts with, so a leftover "offscreen" could probably change its answer for a later caller. One test's failure should not be able to influence another test, since that makes the first failure harder to read.

I could repeat the restore code inside the handler, or catch the exception, remember its message and fail after restoring. Both keep the manual pairing and leave the next early return free to break it again. A small scope guard fits better: ScopedEnv records the old value and sets the new one in its constructor, and it restores the old value in its destructor. Every way out of the scope then goes through the same code, and SetUp keeps only the line that says which variable it needs.

The guard's position is deliberate. Today a successful setup restores the variable before it creates the SdlInput and flushes the event queue. If the guard lived at the top of SetUp, the forced value would last until the end of the function. I declare it as the first statement inside the try block instead, so it is destroyed when the block ends, and the SdlInput is still created with the old environment. On a throw, stack unwinding destroys the guard before the handler body runs, so the variable is already restored when FAIL() returns.

Two concrete cases show the difference. Suppose SDL_VIDEODRIVER is "x11" and the window constructor throws a std::runtime_error. With the present lines, SetUp returns while the variable reads "offscreen"; with the guard, it reads "x11" again by the time the failure is recorded. If the variable is missing at the start, the present failing path leaves "offscreen" behind, whereas the guard calls unsetenv and it is missing again. When the window opens, both versions end with the starting state.

A missing variable and an empty one have to stay distinct. The present code manages this by testing the before pointer rather than the saved string, and the guard does it with a std::optional<std::string>, which needs the <optional> header. The value is copied before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. Copying the guard would restore the variable twice, so I delete its copy operations. It stores the name as a plain pointer, which is fine here since the only name passed is a string literal.

The second repetition is in the checks. Five times, the two tests call Step on the host and then compare Input::InputString() with the expected text. The typed text belongs to one frame's snapshot, so the step and the read really form one action: give me the text of the next frame. TextOfNextFrame expresses that, and each pair becomes a single expectation. It returns a std::string by value, so the result does not depend on a reference into state that a later frame replaces.

The expected values stay as they are. In the scripted test, the first call still has to give "h\xC3\xA9\by\n" and the next one an empty string, and after Input::Reset() the typed "z" must still not appear. The check that InputString() is empty before the first step keeps its direct read, because stepping there would defeat its purpose. The GetKeyDown checks for Backspace also stay directly after the first step of their test, so they look at the same frame as before. In the SDL test the first frame still has to give "a\xE2\x82\xAC\b\b\n\n" and the second an empty string.

I don't add a separate test for the guard. Provoking a window failure on purpose would mean forcing SDL into a bad state within a shared process, which is the kind of leakage I am trying to remove. If such a test is ever wanted, it should pin down that a set value, an empty value and a missing variable each come back after an exception leaves the scope. The existing expectations are enough to show that the text channel is still checked frame by frame.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,6 +20,35 @@
 using eng::Input;
 using eng::Key;
 
+// Sets an environment variable for a scope; leaving it, by an exception too, puts back what was there
+// (a missing variable is missing again).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs one frame and returns the text typed in it.
+std::string TextOfNextFrame(eng::TestHost& host) {
+  host.Step();
+  return Input::InputString();
+}
+
 TEST(TextInput, TypedTextLastsOneFrameInTheOrderItCame) {
   eng::TestHost host;
   eng::ScriptedInput input(host.GetEngine());
@@ -28,16 +58,13 @@
   input.KeyDown(Key::Return);
   input.KeyDown(Key::Space);  // keys that type nothing add nothing
   EXPECT_EQ(Input::InputString(), "");  // nothing before the snapshot
-  host.Step();
-  EXPECT_EQ(Input::InputString(), "h\xC3\xA9\by\n");
+  EXPECT_EQ(TextOfNextFrame(host), "h\xC3\xA9\by\n");
   EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));  // the key channel still sees the key
-  host.Step();
-  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_EQ(TextOfNextFrame(host), "");
 
   input.Type("z");
   Input::Reset();
-  host.Step();
-  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_EQ(TextOfNextFrame(host), "");
 }
 
 // SDL's events, queued the way the window system queues them and drained by the window at the frame's
@@ -45,20 +72,13 @@
 class SdlTextInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = before ? before : "";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     eng::SdlWindow::Options options;
     options.offscreen = true;
     try {
+      const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
       window_ = &host_.GetEngine().AddModule<eng::SdlWindow>(options);
     } catch (const std::exception& e) {
       FAIL() << "no offscreen window: " << e.what();
-    }
-    if (before) {
-      setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-      unsetenv("SDL_VIDEODRIVER");
     }
     input_ = std::make_unique<eng::SdlInput>(*window_, host_.GetEngine());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -92,11 +112,9 @@
   KeyEvent(SDL_KEYDOWN, SDLK_RETURN, true);  // held: one submit only
   KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER);
   KeyEvent(SDL_KEYDOWN, SDLK_a);  // a letter key types through its text event, not itself
-  host_.Step();
-  EXPECT_EQ(Input::InputString(), "a\xE2\x82\xAC\b\b\n\n");
+  EXPECT_EQ(TextOfNextFrame(host_), "a\xE2\x82\xAC\b\b\n\n");
   EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
-  host_.Step();
-  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_EQ(TextOfNextFrame(host_), "");
 }
 
 }  // namespace
